When two series of a chart share a title, FillSeriesItems lists them under identical text, so a user picking one in a tool editor cannot tell which is which. Give each listed series a distinct text, leaving names that do not clash as they are.

FillSeriesItems takes the display text of a series from its Title, then from its Name, and finally from "Series" plus the chart position. It passes that text straight to AddObject without comparing it with what is already listed. Nothing in the loop makes a title unique, so a chart with two series titled "Sales" gives two "Sales" entries. Each entry still carries its own series object, so the choice itself works. The user just has no way to see which entry belongs to which series.

I want to solve this where the list is built, because any form that fills its combo through this function then benefits. The first series keeps its plain text, and a later one with the same text gets a number in parentheses, counted from 2. I considered using the chart position as the suffix, as the "Series" fallback does. However, a single fixed suffix can itself clash with a real title, so a search for a free number is needed anyway, and counting from 2 reads more naturally. The series' own Title and Name stay untouched, since only the listed text should differ.

With the titles "Sales", "Costs", "Sales", the present lines list exactly those three texts, while the new ones list "Sales", "Costs", "Sales (2)". With "Sales", "Sales (2)", "Sales", the third entry becomes "Sales (3)", because the number 2 is already taken. The fallback text goes through the same check, so an unnamed third series following one titled "Series3" is listed as "Series3 (2)". The comparison is probably case-sensitive, which suits the purpose, because "sales" and "Sales" already look different.

Series that are internal or refused by Accept are skipped before their text is recorded, so they never cause a suffix on a listed series. Order, item count and the stored objects do not change, so code that finds a series through its object keeps working. A test should pin down the two title sequences above, check that each item's object is still the matching series, and confirm that a skipped series with the same title leaves the listed one without a number.

@@ -9,6 +9,9 @@
  */
 #include "chart/TeeToolEditors.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "chart/TeeConst.h"
 #include "chart/TeeProCo.h"
 #include "chart/TeeSurfa.h"
@@ -42,6 +45,8 @@
   Items->Clear();
   // Without a chart the list is left empty.
   if (!Chart) return;
+  // The texts listed so far, so that no two series appear under the same one.
+  std::vector<AnsiString> listed;
   for (int i = 0; i < Chart->SeriesCount(); ++i) {
     TChartSeries* s = Chart->Series(i);
     // Accept is called only when it is set, so an empty function lists every series that is not
@@ -50,7 +55,14 @@
     AnsiString name = s->Title();
     if (name.empty()) name = s->Name();
     if (name.empty()) name = "Series" + IntToStr(i + 1);
-    Items->AddObject(name, s);
+    // A text that is already listed gets the first free number, counted from 2: a second "Sales"
+    // is listed as "Sales (2)". The series' own title and name are not changed.
+    AnsiString text = name;
+    for (int n = 2; std::find(listed.begin(), listed.end(), text) != listed.end(); ++n) {
+      text = name + " (" + IntToStr(n) + ")";
+    }
+    listed.push_back(text);
+    Items->AddObject(text, s);
   }
 }
 
